When the customer's history is read back, a private message can appear twice. A copy with a message id hides the identical copy without an id that an older peer writes, but only if the copy with the id is read first. If the copy without an id comes first, both are shown.

Please let a shown copy without an id that nothing has matched yet also hide the next new copy with an id that has the same sender, receiver and text. That pair then counts as settled, so a further identical copy is shown again. Histories whose copies all have ids, or all lack them, must read as they do today.

CHistoryPrivateFilter::Admit makes two different checks. A copy with a message id is refused if its (sender, id) pair is already in m_ids; otherwise it increments m_open for its content and is shown. A copy without an id looks its content up in m_open. If the count is above zero, the copy decrements it and is hidden; if not, it sets the count to one and is shown.

The gap is in the id branch, which writes to m_open but does not read it. A shown copy without an id leaves a count of one, and a later copy with an id and the same content ignores that count. So the absorption that the comment promises works only when the copy with the id is read first.

The other order can really occur. By the rules of this history, a newer sender may write a copy with an id while an older receiver writes its own copy without one. CHistoryCopyQueue holds up to HISTORY_COPY_MAX_HELD entries, and a copy passed to Write behind an awaited group item is held within that limit, so the sender's private copy can wait there while the receiver's copy is already written. The reader then probably meets the copy without the id first.

Take sender 1, receiver 2 and text "ok". Today, Admit with an empty id returns true and leaves the count at 1. Admit with id "7-100-1" then inserts the pair, raises the count to 2 and also returns true, so one message is shown twice. The count of 2 also means that the next two identical copies without an id are both hidden, although only one message has been read. With the new rule, the second call returns false and removes the entry, so nothing is left open for that content.

I cannot simply let the id branch absorb whenever the count is above zero. Two messages from a newer sender may both say "ok" under the ids "7-100-1" and "7-100-2", and both must be shown. The present count does not tell whether the open copy had an id, so the id branch needs that distinction before it may hide anything.

A second map would provide it, but that means a new member in the class declaration, and it is not needed. The two kinds cannot be open for one content at the same time. If a copy with an id is open, the next copy without one is absorbed. If a copy without an id is open, the next new copy with an id is absorbed, and so is another copy without one. One signed int is therefore enough: a positive value counts open copies with ids, and -1 stands for a single open copy without an id. I give -1 and 0 names, because a bare negative count would puzzle the next reader.

Two small file-local function templates read and store that number. Reading treats a missing entry as zero, and storing zero erases the entry, so settled contents still do not stay in m_open. They are templates because Content is a private alias of the class, and a free function can deduce the map type without naming it. Their parameter types come from the map itself, so they need no further include.

The order of checks in the id branch matters. The m_ids insertion has to stay first, so that a repeated (sender, id) pair is refused without touching the open count. When an earlier copy without an id absorbs a new one with an id, the id is still remembered. If the same id is read once more, it is refused through m_ids, and the message does not reappear. Histories with copies of only one kind keep their results: copies without an id still alternate between shown and hidden, and each distinct (sender, id) pair is shown once.

There is a cost. If a message has only one copy and that copy lacks an id, it stays open, and a later separate message with the same sender, receiver and text is hidden once even though it carries an id. Copies without an id already accept that risk among themselves, and the text shown is identical. The filter also cannot untangle every interleaving. Two copies without an id read in a row are still taken as the two ends of one older message, so copies with ids that follow them are both shown, as today.

The comments have to follow. The one with the A, A example speaks of counts 1 and 0, which no longer matches, and the summary at the top of the file should say that the order does not matter. I also want a short remark in CHistoryCopyQueue::Write, because holding copies there is one reason why the filter meets them in either order. The queue's behaviour does not change.

A test should pin down the reversed pair: an empty id returns true, then "7-100-1" with the same content returns false, and "7-100-1" again still returns false. After that, another identical copy without an id should return true, which shows that the pair was settled. The alternating sequence of empty id, "7-100-1", empty id, "7-100-2" should show exactly the first and third copies, where the present code shows the first, second and fourth. Two different ids with the same text should both be admitted, and a different receiver or text should not be absorbed.

@@ -1,30 +1,65 @@
 /*
  * Implements the two helpers of the customer history. Admit decides whether a private copy read
- * back is shown, by remembering each (sender, id) pair and counting shown copies by content. The
+ * back is shown, by remembering each (sender, id) pair and counting, by content, the shown copies
+ * that may still absorb a duplicate. A copy with an id and an identical one without an id are
+ * taken as the same message, whichever of them is read first. The
  * copy queue keeps its entries in a deque in the order they were said. Write, GroupItemBack and
  * GiveUp each return the entries at the front that are ready, so a copy is only released once
  * every copy before it is.
  */
 #include "engine/CustomerHistory.h"
 
+namespace {
+
+// The open count of a content. Above zero, it is the number of shown copies with an id that no
+// copy without an id has matched yet. OPEN_WITHOUT_ID stands for one shown copy without an id that
+// no other copy has matched yet. The two kinds are never open together, because a copy of one kind
+// is absorbed while the other kind is open.
+const int OPEN_NONE = 0;
+const int OPEN_WITHOUT_ID = -1;
+
+template <class OpenCounts>
+int GetOpenCount(const OpenCounts& counts, const typename OpenCounts::key_type& content) {
+    const auto it = counts.find(content);
+    return it == counts.end() ? OPEN_NONE : it->second;
+}
+
+// A content with nothing open keeps no entry.
+template <class OpenCounts>
+void SetOpenCount(OpenCounts& counts, const typename OpenCounts::key_type& content, int nOpen) {
+    if (nOpen == OPEN_NONE)
+        counts.erase(content);
+    else
+        counts[content] = nOpen;
+}
+
+} // namespace
+
 bool CHistoryPrivateFilter::Admit(DWORD dwSendId, DWORD dwRecId, const std::string& strMessageId,
                                   const std::string& strText) {
     const Content content(dwSendId, dwRecId, strText);
+    const int nOpen = GetOpenCount(m_open, content);
     if (!strMessageId.empty()) {
-        // A second copy with the same sender and id is refused. The first one is also counted as
-        // open, so an identical copy without an id, as an older peer writes, is absorbed by it.
+        // A second copy with the same sender and id is refused and leaves the open count alone.
         if (!m_ids.insert({dwSendId, strMessageId}).second) return false;
-        ++m_open[content];
+        // The copy without an id, as an older peer writes, was read first and is already shown.
+        // It absorbs this one; the id stays remembered, so its next copy is refused above.
+        if (nOpen == OPEN_WITHOUT_ID) {
+            SetOpenCount(m_open, content, OPEN_NONE);
+            return false;
+        }
+        // Counted as open, so an identical copy without an id that is read later is absorbed.
+        // Open copies with other ids are other messages and do not absorb this one.
+        SetOpenCount(m_open, content, nOpen + 1);
         return true;
     }
-    auto it = m_open.find(content);
-    // With two identical copies A, A that have no id, the first is shown (count 1) and the second
-    // is absorbed (count 0, entry erased). A third A would be shown again.
-    if (it != m_open.end() && it->second > 0) {
-        if (--it->second == 0) m_open.erase(it);
+    // With two identical copies A, A that have no id, the first is shown (OPEN_WITHOUT_ID) and the
+    // second is absorbed (OPEN_NONE, entry erased). A third A would be shown again.
+    if (nOpen != OPEN_NONE) {
+        SetOpenCount(m_open, content, nOpen == OPEN_WITHOUT_ID ? OPEN_NONE : nOpen - 1);
         return false;
     }
-    ++m_open[content];
+    SetOpenCount(m_open, content, OPEN_WITHOUT_ID);
     return true;
 }
 
@@ -41,6 +76,8 @@
 }
 
 std::vector<std::string> CHistoryCopyQueue::Write(std::string strCopy) {
+    // A private copy held here can reach the history after the copy that an older receiver writes
+    // of the same message. CHistoryPrivateFilter::Admit accepts the two in either order.
     m_entries.push_back({0, true, std::move(strCopy)});
     // With 256 entries held, this one makes 257. Every ready copy is then flushed and the awaited
     // entries are dropped.
